Several refusal checks in the Codex shutdown tests can pass for a reason other than the rule they are about. Names that merely resemble a main name are tried without the suffix a real Windows image has. The "not started from Codex" answer is checked on a snapshot that does not contain the assistant. A helper refused for its location, its session or an unknown LOCALAPPDATA has no accepted counterpart. Make these refusals depend on the rule itself, and cover refused executable names in installed folders, so that a broken rule cannot stay green. Keep the existing expectations.

A refusal check is only worth something if the input would be accepted were it not for the one thing under test. Several checks here do not meet that condition. They expect false, or a process missing from a list, and get it, but the input also differs from an accepted one in some other way. The shutdown code could lose the rule and the test would not notice.

The clearest case is the name test. Accepted names go through `exe`, which appends `executableSuffix()`, so on Windows the call receives `codex.exe`. The refused names are passed bare: `isCodexProcess("codex-cli")` gets no suffix at all. On Windows that string is probably refused simply because `.exe` is missing, so a matcher that accepted anything starting with `codex` and ending in `.exe` would still pass. With the new lines the same name is tried both bare and as `codex-cli.exe`, and the second form can only be refused for the name.

I keep the bare form next to the suffixed one instead of replacing it, because it is an existing expectation and costs nothing. Where the suffix is empty the two calls are identical, which is harmless. I also add `codex2` and `mycodex`, which resemble a main name at its start and at its end. `isCodexBackgroundProcess` has a single refusal today, `exe("codex")`. It gets the other main name, a shortened helper name and a helper name with an extra character. `CodexImageNames` describes complete image names without the suffix, so a near miss has to be refused.

The table of installed locations has the same one-sidedness. In the rows around its end, the packaged folder is refused for a wrong subfolder or a wrong parent folder, while the executable keeps a helper's name. I add rows that keep an accepted folder and change the name instead: `codex` and `codex-command-runner2`, under both the per-user folders and the packaged one. The header speaks of a Codex background executable in one of the install places, so both halves have to hold, and these rows follow from it directly.

For an empty `localAppData` there is one check, on `/OpenAI/Codex/bin/codex-command-runner`. That path is well chosen, since a plain text join of an empty folder with the rest would match it, so I leave it alone. What it lacks is a counterpart: nothing there shows that the missing folder is the reason for the refusal. I therefore take the first two rows of the table and ask about each twice, once with `local` and once with `{}`. The first answer must be true and the second false, so the folder argument is the only difference.

The snapshot test hides the most important case. `codexProcessTargets(snap, 1000, session, installed)` is expected to leave `startedFromCodex` false, but process 1000 is not in `snap`. A lookup that finds no entry for the assistant has no ancestors to inspect, so false is the easy answer. In real use the assistant is present in the snapshot. That flag matters, because nothing may be stopped when the assistant runs under Codex, and a wrongly raised flag would presumably keep the shutdown from happening at all.

So I add a copy of the snapshot in which 1000 exists with parent 1, the init process. The flag must still be false, and the list must equal `t.pids`, including its order, since an unrelated process changes neither the selection nor any depth. Today 1000 is absent and the flag is false; in the new case 1000 is present and the flag has to be false because of its parents. The existing case with the assistant under process 10 then becomes a true opposite, differing only in the parent and in the assistant's image name, which is not a Codex name in either case.

Two helpers in the snapshot need counterparts as well. Process 20 stands alone and is not listed while `installed` answers true only for 50. When the test also answers true for 20, the whole selection must be 10, 11, 12, 20, 40 and 50. Process 50 is listed today; when the session test refuses 50 in addition to 51, the selection must shrink to 10, 11, 12 and 40, even though 50 still counts as installed.

For those two I compare complete selections and not just one pid, because a change that adds 20 but loses something else should fail too. Order is not the subject there, and the position of 20 among processes of similar depth is not something I want to fix. A small `sorted` helper with a `Pids` alias handles that. The present positional checks on 12 and 11 remain and still cover the deepest-first order.

I considered changing the existing inputs in place, for example putting 1000 into `snap` itself. That would alter what the later checks mean and would lose the case of an assistant missing from the snapshot, which is worth keeping. Separate copies and predicates are a little longer but leave the current expectations as they are. The new expectations rest on the header's description of the rules and on the checks already made, so they should hold with the shutdown code unchanged.

@@ -27,6 +27,14 @@
     return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+using Pids = std::vector<std::uint32_t>;
+
+// The pids in ascending order, to compare a whole selection where its order is not the subject.
+Pids sorted(Pids v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 const PidTest kAll = [](std::uint32_t) { return true; };
 const PidTest kNone = [](std::uint32_t) { return false; };
 
@@ -35,11 +43,18 @@
 TEST(CodexNames, MainAndBackgroundNames) {
     for (const char* n : {"codex", "CODEX", "chatgpt", "ChatGPT"})
         EXPECT_TRUE(isCodexProcess(exe(n))) << n;
-    for (const char* n : {"codex-cli", "chatgpt.exe2", ""}) EXPECT_FALSE(isCodexProcess(n)) << n;
+    // Near misses, bare and with the suffix: a missing suffix must not be what refuses them.
+    for (const char* n : {"codex-cli", "codex2", "mycodex", "chatgpt.exe2", ""}) {
+        EXPECT_FALSE(isCodexProcess(n)) << n;
+        EXPECT_FALSE(isCodexProcess(exe(n))) << exe(n);
+    }
     for (const char* n :
          {"codex-command-runner", "CODEX-CODE-MODE-HOST", "codex-computer-use-swift"})
         EXPECT_TRUE(isCodexBackgroundProcess(exe(n))) << n;
-    EXPECT_FALSE(isCodexBackgroundProcess(exe("codex")));
+    for (const char* n : {"codex", "ChatGPT", "codex-command", "codex-command-runner2"}) {
+        EXPECT_FALSE(isCodexBackgroundProcess(n)) << n;
+        EXPECT_FALSE(isCodexBackgroundProcess(exe(n))) << exe(n);
+    }
 }
 
 TEST(CodexNames, InstalledLocations) {
@@ -63,6 +78,12 @@
         {"x/Programs/OpenAI.Codex_1.0.0_x64__2p2nqsd0c76g0/app/resources/codex-command-runner",
          false},
         {"tmp/codex-command-runner", false},
+        // The right folders, but not a helper's name.
+        {"home/u/AppData/Local/OpenAI/Codex/bin/codex-command-runner2", false},
+        {"home/u/AppData/Local/OpenAI/Codex/runtimes/v2/deep/codex", false},
+        {"x/WindowsApps/OpenAI.Codex_1.0.0_x64__2p2nqsd0c76g0/app/resources/codex", false},
+        {"x/WindowsApps/OpenAI.Codex_1.0.0_x64__2p2nqsd0c76g0/app/resources/codex-command-runner2",
+         false},
     };
     for (const auto& c : cases) {
         const std::string path = root() + exe(c.path);
@@ -74,6 +95,12 @@
         root() + exe("Users/张三/AppData/Local/OpenAI/Codex/bin/codex-command-runner"), chinese));
     EXPECT_FALSE(isInstalledCodexHelper(
         root() + exe("Users/李四/AppData/Local/OpenAI/Codex/bin/codex-command-runner"), chinese));
+    // LOCALAPPDATA not known: the same paths that the known folder accepts are refused.
+    for (const Case* c : {&cases[0], &cases[1]}) {
+        const std::string path = root() + exe(c->path);
+        EXPECT_TRUE(isInstalledCodexHelper(path, local)) << path;
+        EXPECT_FALSE(isInstalledCodexHelper(path, {})) << path;
+    }
     EXPECT_FALSE(isInstalledCodexHelper(exe("/OpenAI/Codex/bin/codex-command-runner"), {}));
 }
 
@@ -93,11 +120,27 @@
     const PidTest session = [](std::uint32_t pid) { return pid != 51; };
     const PidTest installed = [](std::uint32_t pid) { return pid == 50; };
     CodexTargets t = codexProcessTargets(snap, 1000, session, installed);
-    EXPECT_FALSE(t.startedFromCodex);
+    EXPECT_FALSE(t.startedFromCodex);  // process 1000 is not in this snapshot
     ASSERT_EQ(t.pids.size(), 5u);
     EXPECT_EQ(t.pids[0], 12u);  // deepest first
     EXPECT_EQ(t.pids[1], 11u);
     for (std::uint32_t p : {10u, 40u, 50u}) EXPECT_TRUE(contains(t.pids, p)) << p;
+
+    // Helper 20 stands alone and was left out above: being installed is what brings it in.
+    const PidTest withLone = [](std::uint32_t pid) { return pid == 20 || pid == 50; };
+    EXPECT_EQ(sorted(codexProcessTargets(snap, 1000, session, withLone).pids),
+              (Pids{10, 11, 12, 20, 40, 50}));
+    // Helper 50 is still installed, but now runs in another session itself.
+    const PidTest without50 = [](std::uint32_t pid) { return pid != 50 && pid != 51; };
+    EXPECT_EQ(sorted(codexProcessTargets(snap, 1000, without50, installed).pids),
+              (Pids{10, 11, 12, 40}));
+
+    // The assistant present and started from init: not flagged, and the same processes listed.
+    ProcessSnapshot apart = snap;
+    apart[1000] = {1, exe("assistant")};
+    const CodexTargets beside = codexProcessTargets(apart, 1000, session, installed);
+    EXPECT_FALSE(beside.startedFromCodex);
+    EXPECT_EQ(beside.pids, t.pids);
 
     // The assistant under codex 10: flagged, and 10 itself is not listed.
     ProcessSnapshot mine = snap;
